On the MIDI page of the settings notebook, Add, Edit and Del give no sign when PATCHES.INI cannot be used. If the file is damaged or cannot be written, the profile's exception leaves the action and the button's connection drops it. A user who has just confirmed a deletion cannot tell that it failed. Show an error box saying what failed and why when the editor cannot be opened, the lists cannot be read again after a save, or a list cannot be deleted. The page stays as it was, and these failures no longer reach the caller as exceptions.

The three patch-list actions work on PATCHES.INI through IProfile, which reports trouble by throwing: IProfileDamaged for a file that is not in its form, and IAccessError for one that cannot be read or written. The present code catches neither. The buttons call these actions from click connections, and a connection object catches IException and drops it. The exception therefore ends the action, and the user learns nothing.

Del is the worst case. Suppose the user selects a list called "Studio", answers Yes, and PATCHES.INI cannot be written. Today deleteElementWithApplication throws IAccessError, so box.remove and box.select(0) are not reached. The row stays, which is correct, but the user has confirmed a deletion and sees no effect and no explanation. With the new code the same input shows "The patch list could not be deleted:" followed by the exception's own text on the next line. The row is still there and still selected.

The editor has the same gap at its construction, because the IPatchList constructor reads the list from PATCHES.INI. If the user presses Add and the constructor throws IProfileDamaged, make_unique passes the exception on and no window appears, so the button seems dead. I catch the exception there, show "The patch list editor could not be opened:" with the exception text, and return 0. That is the value Cancel gives, and only a result of 1 leads to a refill, so Add and Edit need no change of their own. I keep the try block around the construction alone. The text would be wrong for an exception that comes out of showModally, and such an exception still passes on as it does now.

The refill after a save is the third place. Both the IProfile constructor and patchListNames run before fillPatchLists touches the list box. If I return from a handler around these two calls, the box keeps its old rows and its selection. The rest of the function stays outside the try block, because the "Patch Type" read goes through textOr, which falls back to its initial value instead of failing. The user then sees "The patch lists could not be read:" with the cause, although the list itself is already saved.

One catch around each of the three button actions would also work, but it could not say which step failed without extra state, and Add and Edit would carry the same handler twice. Catching in the two shared helpers and in the deletion puts each text next to the call it describes. IMessageBox can also show an IException directly. I do not rely on that alone, because the exception text probably names the file and the problem but not the action the user asked for. A small function joins the two parts and uses the same button, icon and moveable style as the existing refusal to delete a default list.

The existing text for failed writes speaks of the settings, which would mislead here, since the notebook's own settings are not involved and two of the three cases are reads. I therefore keep three short texts local to this code. I catch IException rather than only IAccessError because that is exactly what the connections swallow. Anything outside that family, such as std::bad_alloc, still travels on as before.

One effect matters to code that calls these actions directly: a profile failure in these three places no longer arrives as an exception, but as a message box and a normal return. The successful paths keep their order: the profile deletion still comes before box.remove, and row 0 is still selected afterwards.

A test should make PATCHES.INI unwritable, install a message-box answerer that says yes to the question, and call deletePatchList. It should expect a second box with the error icon whose text starts with the deletion text, and an unchanged row count and selection. A second test should damage the file before addPatchList and expect one error box and no modal editor. Whether the shared profile image notices damage done after it was loaded still has to be checked, so that test may need to prepare the file earlier.

@@ -1,5 +1,6 @@
 // The MIDI page's patch lists: Add and Edit run the patch-list editor, Del removes a list
-// from PATCHES.INI after asking; the three default lists stay.
+// from PATCHES.INI after asking; the three default lists stay. When PATCHES.INI cannot be
+// read or written, a message box says what failed and the page stays as it was.
 
 #include <memory>
 
@@ -14,9 +15,31 @@
 
 using namespace settings;
 
+namespace {
+
+constexpr const char* kEditorNotOpenedText = "The patch list editor could not be opened:\n";
+constexpr const char* kListsNotReadText = "The patch lists could not be read:\n";
+constexpr const char* kListNotDeletedText = "The patch list could not be deleted:\n";
+
+// The buttons' connections drop an IException, so the user is told before it gets there.
+void tellFailure(IWindow* owner, const char* what, const IException& problem) {
+    IMessageBox messages(owner);
+    messages.show(IString(what) + problem.text(),
+                  IMessageBox::okButton | IMessageBox::errorIcon | IMessageBox::moveable);
+}
+
+}  // namespace
+
 unsigned long Settings::runPatchListEditor(const IString& name, IString& savedTitle) {
-    auto editor = std::make_unique<IPatchList>(kPatchListId, IWindow::desktopWindow(), this, name,
-                                               m_screenWidth);
+    std::unique_ptr<IPatchList> editor;
+    try {
+        // Reads the list from the file.
+        editor = std::make_unique<IPatchList>(kPatchListId, IWindow::desktopWindow(), this, name,
+                                              m_screenWidth);
+    } catch (const IException& problem) {
+        tellFailure(this, kEditorNotOpenedText, problem);
+        return 0;  // as after Cancel
+    }
     editor->setAutoDeleteObject(false);
     editor->initializePart();
     const unsigned long result = editor->showModally();
@@ -26,8 +49,15 @@
 
 // The saved list is selected; else the stored "Patch Type", so that Apply finds one.
 void Settings::refillPatchLists(const IString& select) {
-    IProfile patches(kPatchProfileName);
-    std::vector<IString> names = patchListNames(patches);
+    std::vector<IString> names;
+    try {
+        IProfile patches(kPatchProfileName);
+        names = patchListNames(patches);
+    } catch (const IException& problem) {
+        // The box keeps the rows and the selection it has.
+        tellFailure(this, kListsNotReadText, problem);
+        return;
+    }
     m_controls->fillPatchLists(names);
     long index = patchListIndex(names, select);
     if (index < 0)
@@ -65,8 +95,14 @@
     if (messages.show(kDeleteQuestionText, IMessageBox::yesNoButton | IMessageBox::queryIcon |
                                                IMessageBox::moveable) != IMessageBox::yes)
         return;
-    IProfile patches(kPatchProfileName);
-    patches.deleteElementWithApplication(name);
+    try {
+        IProfile patches(kPatchProfileName);
+        patches.deleteElementWithApplication(name);
+    } catch (const IException& problem) {
+        // The list was not deleted, so its row stays.
+        tellFailure(this, kListNotDeletedText, problem);
+        return;
+    }
     box.remove(std::size_t(selected));
     box.select(0);
 }
